When one of the set-up dialog tests fails, its output often does not say what went wrong. A board missing from the list is reported, but the test then carries on with a different board and produces misleading failures. A dialog that did not open is dereferenced anyway. Checks repeated over several boards, init states or controls mostly do not say which one failed. Unexpected driver calls and message boxes are not printed. Failures in these places should name the case and show what was actually found, and every present check must stay in force.

The weakest spot is `rowOf`. When no row reads "ID: n", it records a failure with `ADD_FAILURE` and returns row 0. The caller cannot tell that from a real answer, so it selects row 0 and carries on with whichever board stands there. The first failure is honest, but the ones after it describe a board the test never meant to touch.

Take a list holding "ID: 3" and "ID: 4" and a request for board 2. Today the output says "board 2 is not listed", the function returns 0, and the test goes on with board 3. With the new lines, `rowOf` throws a `std::runtime_error` whose text starts with the dialog's name and continues "does not list board 2; its rows: ID: 3, ID: 4". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the case still fails, and it stops where the problem is.

I prefer throwing to returning -1 because a caller would have to check for -1, and a forgotten check would pass an invalid row to the list. An `ASSERT_` macro does not work in a function that returns an `int`. Throwing also matches the kit: `ProgramTest` already throws `std::runtime_error` when a menu item opens no window or a form lacks a control. An empty list needs its own wording, so the message says "none" rather than ending after the colon.

The `menu()` helper has a related problem. It goes through `fromMenu`, which chooses the item and dereferences the result of `loaded<Dialog>()` without checking it. If the item opened nothing, the test would probably crash the whole test program instead of failing alone. `openFromMenu` in the kit makes the same menu choice and looks up the same window, but throws with the item's name when there is none. For `setiopol` the message would be "setiopol opened no window". Calling it from `menu()` fixes this without another null check here.

Next come the loops. In the wizard test, the `cmdRun.visible()` check prints the `BoardInitState`, but the neighbouring checks do not. If `cmdOK` were hidden for state -1 only, the output would look the same as for state 0. A `SCOPED_TRACE` at the top of the body attaches the state to each failure recorded in that pass. The message on the single check then becomes redundant, so I drop the message and keep the check. The check after the loop runs with state 1, outside the trace, so it gets its own text.

The loop over -1 and 8 has no context at all, although the two values may well be rejected for different reasons, one being negative and the other a number no listed board has. A trace with the wizard's board tells them apart. In the focus loop only the final check names the target, while the status check after `cmdRun` does not. A trace there covers both, and `target->name()` moves into it.

`EXPECT_TRUE(takeCalls().empty())` hides the most useful evidence: if a driver call slips through, the output only says the expression was false. Comparing the result with an empty `std::vector<std::string>` passes in exactly the same cases, and on failure GoogleTest prints the printed calls themselves. I make that change in both places that expect no calls. In the `SettingsChanged` loop I count the position beside the value, because the fixture indexes that array by board ID. A stray -1 at position 3 then reads as board 3. The increment has to be its own statement, since operands streamed into a GoogleTest message are evaluated only when the check fails.

The test without stepper boards dereferences `loaded<StepOutputModeDialog>()` directly, although its own comment makes the dialog staying loaded part of the expected behaviour. An `ASSERT_NE` against `nullptr` turns that into a checked statement, and this one must be fatal because the following lines use the reference. The message box check has the opposite problem: with two boxes it reports a size of 2 but no texts. I collect the texts and compare the list with one holding only `kNoBoardsMessage`. That covers both the count and the text, and since nothing is indexed afterwards, it need not be fatal.

None of this changes what the tests require of the dialogs. The conditions are the same or, for the loaded dialog, explicit where they were assumed, so a program that passes today should still pass. Nor does it need another include, because the kit header the fixture builds on already brings in `<stdexcept>`, `<string>` and `<vector>`.

I do not add a test for `rowOf` itself, since it is a local helper and its failure path matters only when another test is already broken. What is worth confirming by hand is the output: asking temporarily for an unlisted board should give one failure that lists the rows, and a wrong expectation inside a loop should show the trace with its state, board or control name.

@@ -41,17 +41,25 @@
 
     // Opening as a wizard first makes the board current, then shows the dialog for it.
     Dialog& wizard(std::int16_t board) { return fromWizard<Dialog>(board); }
-    Dialog& menu() { return fromMenu<Dialog>(Traits::menu); }
+    // Throws, naming the menu item, when choosing it opened no dialog.
+    Dialog& menu() { return openFromMenu<Dialog>(Traits::menu); }
     bool panelFlag() { return servesWizard<Dialog>(); }
 
-    // Finds the row whose text is "ID: n". If none matches, it records a non-fatal failure and
-    // returns row 0 so the test can go on.
+    // Finds the row whose text is "ID: n". If none matches, it throws, naming the board and the
+    // rows there are: going on with any other row would test another board and bury the cause
+    // under failures that follow from it.
     int rowOf(Dialog& dialog, std::int16_t board)
     {
-        for (int row = 0; row < dialog.bidlist.listCount(); ++row)
-            if (dialog.bidlist.list(row) == "ID: " + std::to_string(board)) return row;
-        ADD_FAILURE() << "board " << board << " is not listed";
-        return 0;
+        std::string listed;
+        for (int row = 0; row < dialog.bidlist.listCount(); ++row) {
+            const std::string text = dialog.bidlist.list(row);
+            if (text == "ID: " + std::to_string(board)) return row;
+            if (!listed.empty()) listed += ", ";
+            listed += text;
+        }
+        if (listed.empty()) listed = "none";
+        throw std::runtime_error(dialog.name() + " does not list board " + std::to_string(board) +
+                                 "; its rows: " + listed);
     }
 };
 
@@ -64,6 +72,7 @@
     // With BoardInitState 0 or -1, Run stays hidden; only state 1 shows it (checked after the
     // loop).
     for (std::int16_t state : std::initializer_list<std::int16_t>{0, -1}) {
+        SCOPED_TRACE("BoardInitState " + std::to_string(state));
         this->app().state().boards.BoardInitState[2] = state;
         auto& dialog = this->wizard(2);
         EXPECT_EQ(dialog.mode(), SetupMode::Wizard);
@@ -72,7 +81,7 @@
         EXPECT_EQ(dialog.bidlist.listIndex(), 0);
         EXPECT_FALSE(dialog.bidlist.enabled());
         EXPECT_TRUE(dialog.cmdOK.visible());
-        EXPECT_FALSE(dialog.cmdRun.visible()) << "BoardInitState " << state;
+        EXPECT_FALSE(dialog.cmdRun.visible());
         EXPECT_TRUE(dialog.cmdCancel.visible());
         // Cancel unloads the dialog and clears the wizard flag, so the next iteration opens it
         // from scratch.
@@ -83,7 +92,7 @@
         EXPECT_FALSE(this->panelFlag());
     }
     this->app().state().boards.BoardInitState[2] = 1;
-    EXPECT_TRUE(this->wizard(2).cmdRun.visible());
+    EXPECT_TRUE(this->wizard(2).cmdRun.visible()) << "BoardInitState 1";
 }
 
 TYPED_TEST(SetupDialogTest, MenuModeHidesSetAndOffersRunForBoardsNeverInitialised)
@@ -158,6 +167,7 @@
     // Neither ID is a listed board. The dialog opens empty, with Set and Run disabled and no board
     // chosen.
     for (std::int16_t board : std::initializer_list<std::int16_t>{-1, 8}) {
+        SCOPED_TRACE("wizard board " + std::to_string(board));
         auto& dialog = this->wizard(board);
         EXPECT_EQ(dialog.bidlist.listCount(), 0);
         EXPECT_FALSE(dialog.bidlist.enabled());
@@ -166,9 +176,14 @@
         EXPECT_EQ(dialog.boardId(), -1);
         this->click(dialog.cmdCancel);
     }
-    // No driver call was made and no board was marked changed.
-    EXPECT_TRUE(this->takeCalls().empty());
-    for (std::int16_t changed : this->app().state().boards.SettingsChanged) EXPECT_EQ(changed, 0);
+    // No driver call was made and no board was marked changed. Comparing with an empty list makes
+    // a failure print the calls.
+    EXPECT_EQ(this->takeCalls(), std::vector<std::string>{});
+    int board = 0;
+    for (std::int16_t changed : this->app().state().boards.SettingsChanged) {
+        EXPECT_EQ(changed, 0) << "SettingsChanged of board " << board;
+        ++board;
+    }
 }
 
 TYPED_TEST(SetupDialogTest, OnlyAStoreAfterAUserClickMarksTheRecordChanged)
@@ -209,10 +224,11 @@
     // Each pass first uses Run to put a status in the box, then focuses the target, which must
     // empty it.
     for (Control* target : std::initializer_list<Control*>{&dialog.bidlist, &dialog.msgtxt}) {
+        SCOPED_TRACE("focus target " + target->name());
         this->click(dialog.cmdRun);
         EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_noError));
         this->focus(*target);
-        EXPECT_EQ(dialog.msgtxt.text(), "") << target->name();
+        EXPECT_EQ(dialog.msgtxt.text(), "");
     }
 }
 
@@ -228,17 +244,21 @@
     // The Stepper menu is off without stepper boards; the menu item's opener still copes.
     openSetupDialogFromMenu<StepOutputModeDialog, Opening::Restore>(app());
     // The dialog stays loaded even with nothing to list.
-    auto& dialog = *app().loaded<StepOutputModeDialog>();
-    // Exactly one message box tells the user there are no boards.
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(messageBoxes()[0].text, kNoBoardsMessage);
+    auto* opened = app().loaded<StepOutputModeDialog>();
+    ASSERT_NE(opened, nullptr) << "the menu item's opener left no step-output dialog loaded";
+    auto& dialog = *opened;
+    // Exactly one message box tells the user there are no boards. The texts are compared as a
+    // list, so that a failure prints every box shown.
+    std::vector<std::string> prompts;
+    for (const auto& box : messageBoxes()) prompts.push_back(box.text);
+    EXPECT_EQ(prompts, std::vector<std::string>{kNoBoardsMessage});
     EXPECT_EQ(dialog.bidlist.listCount(), 0);
     EXPECT_FALSE(dialog.bidlist.enabled());
     EXPECT_FALSE(dialog.cmdOK.enabled());
     EXPECT_FALSE(dialog.cmdRun.enabled());
     EXPECT_EQ(dialog.boardId(), -1);
     // With no board chosen, nothing reaches the driver.
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
 
 } // namespace
